The soak run prints how much resident memory grew, but it exits with status 0 whatever that number is, so a script cannot use it to catch a leak. Let the user give an optional third argument, a growth limit in KB, and make the run exit with a failure status when growth exceeds it or the run is too short to measure growth. Runs without a limit should behave as now.

The soak exists to show whether a long session keeps a flat memory footprint, and `run` already computes the deciding number: `lastResident - firstResident`, printed as the growth. Nothing acts on it, though. `main` runs the soak, prints the diagnostics count and returns 0, so a person has to read the summary line to notice a leak. A script or a scheduled job around the tool sees success whether the growth is 0 KB or 500,000 KB.

I add an optional third argument after the frame count and the seed. Its position keeps every existing command line valid, and without it the growth is only printed and the status stays 0. I don't want a built-in default limit, because a sensible value depends on the build: the header comment recommends the sanitized build too, and its memory use is probably quite different. The check goes in a small method of `Soak`, next to the code that prints the growth, since the frame count and the two resident figures live there. It prints its reason on stdout like the rest of the tool's output, so the explanation sits right after the summary in a captured run.

The case that needs care is a short run. Reports come every `REPORT_EVERY` frames, which the header gives as 10,000, and growth is the difference between the first report and the last. With 15,000 frames there is only one report, so both figures are the same and the growth is 0 KB. A plain comparison would then pass any non-negative limit without having measured anything. The same can happen when a long run is requested but the game stops early. I therefore test `played`, the frames that actually ran, against twice `REPORT_EVERY`, and treat anything less as a failure with its own message. This applies only when a limit is given, so short runs without one still exit with 0.

Take the arguments `20000 1 512`. At present the third one is ignored and the status is 0. With the check, a growth of 300 KB still gives 0, exactly 512 KB also passes because the limit is inclusive, and 800 KB prints that the growth is over the limit and gives status 1. With `15000 1 512`, the tool says that 15000 frames were played and 20000 are needed, and exits with 1. The value is read with `atol`, so text that is not a number becomes a limit of 0 KB, which errs on the strict side.

One detail in `main` matters. The `Soak` object is a temporary today, so it is destroyed before the diagnostics count is printed, and anything logged during its teardown is included. I need the object for a second call, so I give it a block of its own that ends before that print, which keeps the order. A check by hand should cover a run without a limit, one with a generous limit, one with a negative limit such as -1000000 to force the failure, and one shorter than two reports.

@@ -3,7 +3,10 @@
 // and current resident memory every 10,000 frames and the growth from the first report to the
 // last. Not part of the tests; run it by hand, also under the sanitized build:
 //
-//     vexmoor_soak [FRAMES] [SEED]        (default 100000 frames, seed 1)
+//     vexmoor_soak [FRAMES] [SEED] [MAX_GROWTH_KB]        (default 100000 frames, seed 1, no limit)
+//
+// With MAX_GROWTH_KB the exit status is 1 when the growth is over it, or when the run ends before
+// the second report, so that there is no growth to judge.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -76,6 +79,21 @@
                 "frame %d, %ld KB at the end (growth %ld KB); peak %ld KB\n",
                 played, levelStarts, pauses, gameOvers, buttons.exits, firstResident, REPORT_EVERY, lastResident,
                 lastResident - firstResident, peakResidentKb());
+  }
+
+  // Whether the growth was measured, which takes two reports, and is at most the limit; prints the
+  // reason when not.
+  bool keepsGrowthWithin(long limitKb) const {
+    if (played < 2 * REPORT_EVERY) {
+      std::printf("growth not measured: %ld frames played, %d needed\n", played, 2 * REPORT_EVERY);
+      return false;
+    }
+    const long growth = lastResident - firstResident;
+    if (growth > limitKb) {
+      std::printf("growth %ld KB is over the limit of %ld KB\n", growth, limitKb);
+      return false;
+    }
+    return true;
   }
 
  private:
@@ -156,7 +174,13 @@
   // The diagnostics of a random walk (a missing cue, say) are not the soak's subject.
   long diagnostics = 0;
   Log::setSink([&](std::string_view, std::string_view) { ++diagnostics; });
-  Soak(frames, seed).run();
+  bool passed = true;
+  {
+    // Gone before the diagnostics are printed, so that those of its teardown count too.
+    Soak soak(frames, seed);
+    soak.run();
+    if (argc > 3) passed = soak.keepsGrowthWithin(std::atol(argv[3]));
+  }
   std::printf("diagnostics: %ld\n", diagnostics);
-  return 0;
+  return passed ? 0 : 1;
 }
